The tests for recording names and folders leave gaps around text that the user or the remote party supplies. The account's label is checked with a space and a slash alone, although the other forbidden characters must be replaced there too. No case shows that a plus sign, hyphen or underscore survives in a name, that a relative folder loses its trailing slash, or that a folder keeps its spaces, dots and non-ASCII letters. Please cover these cases, with each forbidden character tested separately for party and account, so that a regression points at the character and the field.

The name of a recording is built partly from text that the program does not choose: the remote party's user part and the account's label. The header of recordingFileName lists twelve characters that become "_": slash, backslash, question mark, percent, asterisk, colon, bar, double quote, less-than, greater-than, dot and space. The tests should hold the function to that list in both fields, and at present they do so for only one of them.

The row called "the account's label is cleaned too" passes "My Office/2" and expects "My_Office_2". That exercises a space and a slash, so ten of the twelve characters never go through the label. The row before it expects a_b_c_d_e_f_g_h_i_j_k_l_m in the party's place, which has one underscore between every two letters. A regression there breaks one long string, and the reader has to find the character by comparing the two texts.

I therefore want a separate table with one forbidden character per row and two tests on it, one for the party and one for the account. The failing test's name then gives the field, and its parameter gives the character. The alternative is a second long row that puts all twelve characters into the label. It would be shorter, but it would have the same weakness when it fails, and it would still say nothing about where in the text the character stands.

Position matters because a single separator between letters cannot tell some rules apart. A rule that merges neighbouring forbidden characters, or one that trims spaces at the ends, gives the same result as the right one for such input. So the text under test has the character at both ends and twice in the middle. For the bar it is "|a||b|", and the result has to be "_a__b_", six characters for six. Merging would give "_a_b_", and trimming would shorten the text for the space.

With the bar in the account, the call is recordingFileName(kMarch2, "200", true, "|a||b|"), and the expected name is "20240302-140305-200-incoming-_a__b_". Under the present rows, a version that cleans the label of spaces and slashes but forgets the bar still satisfies "My Office/2". Under the new table the same version fails in the account test for '|', while the party test for that character can still pass. That separation is what I am after.

The opposite mistake is a rule that replaces too much. Letters beyond ASCII already have a row, with "José" and "Büro", but plus, hyphen and underscore have none beside it. A plus sign is common at the start of a phone number, so "+15550100" has to come out unchanged between the time and the direction. A party "front-desk_1" with the account "Sales-Team_A" covers the hyphen and the underscore in both fields. None of these three characters is in the header's list, so keeping them follows from the contract.

For folders, the comment above the table promises that results carry no trailing slash, whatever the setting looked like. The row that tests this uses "/srv/rec/", which is absolute. The relative rows are "Recordings" and "calls/2024", and neither ends in a slash. If recordingFolder stripped the slash only for absolute paths, "calls/2024/" would give "/data/tallux/calls/2024/" and the present rows would not notice. A row that expects "/data/tallux/calls/2024" closes that gap.

A folder also differs from a file name in how it treats characters. The header says that an absolute path is used as it is and a relative one goes inside the base, so the underscore rule must not reach it. If someone later applied the cleaning to the whole path, "/srv/My Calls.d" would turn into something else and recordings would probably land in a folder the user never chose. I pin this for an absolute and a relative path, and add "Gespräche" for letters beyond ASCII. The table's comment should state the difference, since a reader who has just seen the name cases may expect underscores here as well.

I leave some inputs out on purpose. A base folder with its own trailing slash, a setting of "/" alone, and paths with ".." have no result that the header settles clearly, so an expectation there would be my guess. The new expectations rest on the documented character list and on the promise of no trailing slash. They should hold for the program as it stands, but running the suite still has to confirm it.

The opening comment describes how the tests are organised into tables, so it should mention the one for single characters. No new include is needed: QChar and QLatin1Char come with the Qt string headers already in use, and char is a parameter type that GoogleTest prints by itself, so this table needs no PrintTo. Only tests change, so callers of these functions see no difference.

@@ -14,7 +14,8 @@
 
 // Checks three plain functions by comparing strings and values: the name built from a call's time,
 // party, direction and account, the folder a setting resolves to, and the format and extension a
-// setting selects. The first two run from tables, where a new case is one more row. This time has
+// setting selects. The first two run from tables, where a new case is one more row; the characters
+// that a name must not hold have a table of their own, one row for each. This time has
 // a single-digit month, day, minute and second, so a missing leading zero would show: it has to
 // come out as 20240302-140305.
 const QDateTime kMarch2 = QDateTime(QDate(2024, 3, 2), QTime(14, 3, 5));
@@ -61,10 +62,42 @@
                                "20240302-140305-a_b_c_d_e_f_g_h_i_j_k_l_m-outgoing-x"},
                       NameCase{"the account's label is cleaned too", kMarch2, "200", false,
                                "My Office/2", "20240302-140305-200-outgoing-My_Office_2"},
+                      NameCase{"the plus sign of a phone number stays", kMarch2, "+15550100", false,
+                               "Office", "20240302-140305-+15550100-outgoing-Office"},
+                      NameCase{"hyphens and underscores of party and account stay", kMarch2,
+                               "front-desk_1", true, "Sales-Team_A",
+                               "20240302-140305-front-desk_1-incoming-Sales-Team_A"},
                       NameCase{"letters beyond ASCII stay", kMarch2, "José", true, "Büro",
                                "20240302-140305-José-incoming-Büro"},
                       NameCase{"an empty party or account leaves its place empty", kMarch2, "",
                                false, "", "20240302-140305--outgoing-"}));
+
+// The characters that a file name must not hold, one at a time and in both fields that carry
+// foreign text, so a failure names the character and the field.
+class RecordingForbiddenCharacterTest : public ::testing::TestWithParam<char> {
+protected:
+    // The character stands at both ends and twice in the middle. A rule that trims the text or
+    // merges neighbours would show: the six characters have to stay six.
+    QString text() const {
+        const QChar c = QLatin1Char(GetParam());
+        return c + QStringLiteral("a") + c + c + QStringLiteral("b") + c;
+    }
+};
+
+TEST_P(RecordingForbiddenCharacterTest, BecomesAnUnderscoreInTheParty) {
+    EXPECT_EQ(recordingFileName(kMarch2, text(), false, QStringLiteral("Office")),
+              QStringLiteral("20240302-140305-_a__b_-outgoing-Office"));
+}
+
+TEST_P(RecordingForbiddenCharacterTest, BecomesAnUnderscoreInTheAccount) {
+    EXPECT_EQ(recordingFileName(kMarch2, QStringLiteral("200"), true, text()),
+              QStringLiteral("20240302-140305-200-incoming-_a__b_"));
+}
+
+// The list is the one in RecordingName.h.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingForbiddenCharacterTest,
+                         ::testing::Values('/', '\\', '?', '%', '*', ':', '|', '"', '<', '>', '.',
+                                           ' '));
 
 struct FolderCase {
     const char* what;
@@ -86,7 +119,8 @@
 }
 
 // Results carry no trailing slash, whatever the setting looked like: "/srv/rec/" gives "/srv/rec",
-// and the empty setting gives "/data/tallux" and not "/data/tallux/".
+// and the empty setting gives "/data/tallux" and not "/data/tallux/". The underscore rule is for
+// file names alone: a folder is the user's own choice, so its spaces and dots stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingFolderTest,
     ::testing::Values(
@@ -95,6 +129,13 @@
         FolderCase{"a trailing slash goes", "/srv/rec/", "/srv/rec"},
         FolderCase{"relative lies in the data folder", "Recordings", "/data/tallux/Recordings"},
         FolderCase{"a relative path of folders", "calls/2024", "/data/tallux/calls/2024"},
+        FolderCase{"a trailing slash goes from a relative path too", "calls/2024/",
+                   "/data/tallux/calls/2024"},
+        FolderCase{"an absolute path keeps its space and dot", "/srv/My Calls.d",
+                   "/srv/My Calls.d"},
+        FolderCase{"a relative path keeps its space and dot", "My Calls.d",
+                   "/data/tallux/My Calls.d"},
+        FolderCase{"letters beyond ASCII stay", "Gespräche", "/data/tallux/Gespräche"},
         FolderCase{"empty is the data folder itself", "", "/data/tallux"}));
 
 TEST(RecordingFormat, OnlyWavGivesWavEveryOtherSettingMp3) {
